The DSP connection tests do not notice when Mix writes outside the destination it is given. The comparison with the plain matrix loop looks only at the frames asked for. A mixing route that touches floats just before the destination, or rounds its last frames up and runs past the end, can still pass. In the ramp test, both results can overrun in the same way and still agree. The compared destinations in both checks should also fail when neighbouring floats on either side change, because such a write would corrupt someone else's audio or memory.

The helper that checks Mix against Reference cuts its own view down to the requested frames. It builds buffer with offset extra floats in front, copies want from buffer.begin() + offset to the end, and after Mix compares that same slice. Whatever happens outside the slice is ignored, although Mix is documented as adding exactly `length` frames into `dest`.

Two kinds of mistake get through. If a route starts too early, for example by rounding the destination down to an aligned address, its writes land in the offset floats, which are never compared. If a route rounds the last frames up, its writes land behind the vector's last element. Nothing in the test looks there, so unless the run happens to crash or a memory checker is active, the check stays green.

Take 37 frames of stereo output at offset 0. The present buffer holds 74 floats, and all 74 are compared. A kernel that processes 40 frames instead adds six more floats at positions 74 to 79, past the end of the vector. If the first 74 are right, the comparison succeeds. At offset 2, a change to buffer[0] or buffer[1] is equally silent, because the compared range begins at buffer[2].

The ramp test has the same hole in a slightly worse form. It compares whole with split, so it sees only differences between two runs of Mix. With 8 outputs, 109 frames are 872 floats. If the tail rounds up to a group of four, both the single call and the second of the split calls overrun by 24 floats. Even a longer comparison of the two would show nothing, because both carry the same error. This test needs its surroundings checked against a known value and not against the other run.

So I put each compared destination between guard floats and check those guards on their own. Guarded builds the buffer from the starting block, and Unguarded checks both sides and returns the block between them, ready for ExpectSameBits. In the reference check I could instead have let want carry the guards too and compared the full vectors, but that idea does not carry over to the ramp test for the reason above. One pair of helpers that serves both tests is simpler than two schemes.

The guard value matters. With an ordinary value such as 0.25f, adding 0.0f or a very small term would leave the bits as they were. With -0.0f, adding +0.0f gives +0.0f, and adding any nonzero term gives that term, so the bits change in both cases. Only an added -0.0f goes unseen, which is the least a sum can hide. The comparison therefore has to be on bytes, since == treats the two zeros as equal.

The guard length follows from the overruns I want to catch. kGuard is 32 floats, which is four frames of eight channels, so a frame count rounded up to the next group of four stays inside the buffer even at 7.1. In the stereo example the new buffer is 32 + 74 + 32 floats long. The six stray floats fall into the rear guard, and each one whose bits change is reported as guard float 74 to 79, counted from the destination's start. A stray write just ahead of the destination is reported with a negative number.

The alignment coverage has to survive this. The leading guard is 128 bytes, a multiple of 16, so start = kGuard + offset puts the destination in the same position relative to a 16-byte boundary as offset alone does now. One detail does change: the starting samples no longer include the offset floats, so the destination begins with the same Samples values for every offset. For offset 0 they are the values used today, and the special values are still drawn the same way.

I fill want first, copy it into the guarded buffer, and only then run Reference on want, so both sides still add to identical starting values. In Unguarded I use EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That also means a failure lists each damaged float, which shows how far an overrun goes. In the ramp test the first split call needs no guard of its own at frame 64: an overrun there lands in frames the second call also adds to, and it shows up as a difference from whole.

The existing comparisons all stay, and the guards only add conditions. A Mix that writes its frames and nothing else passes as before, since untouched guards keep their bits exactly. I expect the current routes to satisfy that, because anything else would break the documented behaviour of Mix. The comment at the top should also say that the surroundings are checked, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * sets up a fresh connection, mixes 64 quiet frames to finish the level ramp, then mixes real
  * input and compares the result with the reference loop. The ramp has to be over first, since the
  * reference knows fixed levels only. The last test instead compares Mix with itself, on one block
- * against the same frames split at the end of the ramp.
+ * against the same frames split at the end of the ramp. The destinations compared lie between guard
+ * floats, and a change to one of those fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
         // helper and not the calling test.
         ASSERT_EQ(std::memcmp(&got[i], &want[i], 4), 0) << i << ": " << got[i] << " want " << want[i];
     }
+}
+
+// Guard floats on each side of a compared destination: four frames of eight channels, so a frame
+// count rounded up to a group of four still ends inside them. Being a multiple of 4 floats, the
+// guard ahead does not move the destination relative to a 16-byte boundary.
+constexpr size_t kGuard = 32;
+
+// A buffer that holds `block` from float `start` on, with guards before and behind it. They are
+// -0.0f, since even an added +0.0f changes the bits of that.
+std::vector<float> Guarded(const std::vector<float>& block, size_t start) {
+    std::vector<float> v(start, -0.0f);
+    v.insert(v.end(), block.begin(), block.end());
+    v.insert(v.end(), kGuard, -0.0f);
+    return v;
+}
+
+// The block inside such a buffer, with a failure for each guard float that has changed.
+std::vector<float> Unguarded(const std::vector<float>& buffer, size_t start) {
+    const float guard = -0.0f;
+    const size_t end = buffer.size() - kGuard;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= start && i < end)
+            continue;
+        // EXPECT, since an ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(std::memcmp(&buffer[i], &guard, 4), 0)
+            << "guard float " << long(i) - long(start) << " from the destination's start: " << buffer[i];
+    }
+    return std::vector<float>(buffer.begin() + long(start), buffer.begin() + long(end));
 }
 
 // Values that tell the paths apart: zeros of both signs, infinities, NaN,
@@ -121,14 +150,15 @@
                 const std::vector<float> source = Samples(frames * size_t(k.in), frames * 7 + uint32_t(k.in));
                 // The destination starts with values, special ones included, because Mix adds to
                 // it and does not overwrite.
-                std::vector<float> buffer = Samples(frames * size_t(out) + offset, frames * 13 + uint32_t(out));
-                // Copied before Mix changes the buffer, so that the reference adds to the same
+                std::vector<float> want = Samples(frames * size_t(out), frames * 13 + uint32_t(out));
+                // Copied before the reference changes `want`, so that Mix adds to the same
                 // starting values.
-                std::vector<float> want(buffer.begin() + long(offset), buffer.end());
+                const size_t start = kGuard + offset;
+                std::vector<float> buffer = Guarded(want, start);
                 Reference(want.data(), source.data(), k.levels, out, k.in, frames);
-                c->Mix(buffer.data() + offset, source.data(), out, k.in, frames);
+                c->Mix(buffer.data() + start, source.data(), out, k.in, frames);
                 SCOPED_TRACE(std::to_string(frames) + " frames, offset " + std::to_string(offset));
-                ExpectSameBits(std::vector<float>(buffer.begin() + long(offset), buffer.end()), want);
+                ExpectSameBits(Unguarded(buffer, start), want);
                 pool.Release();
             }
         }
@@ -233,13 +263,17 @@
         // left over after groups of four.
         const uint32_t frames = 64 + 45;
         const std::vector<float> source = Samples(frames * size_t(in), 99);
-        std::vector<float> whole(frames * size_t(out), 0.25f), split(frames * size_t(out), 0.25f);
-        one->Mix(whole.data(), source.data(), out, in, frames);
-        two->Mix(split.data(), source.data(), out, in, 64);
+        // The guards are checked for each buffer by itself, since an overrun common to both would
+        // not show when they are compared with each other.
+        std::vector<float> whole = Guarded(std::vector<float>(frames * size_t(out), 0.25f), kGuard);
+        std::vector<float> split = whole;
+        one->Mix(whole.data() + kGuard, source.data(), out, in, frames);
+        float* const splitStart = split.data() + kGuard;
+        two->Mix(splitStart, source.data(), out, in, 64);
         // Continues where the first call stopped. Both pointers move on by 64 frames of their own
         // channel count: with 6 outputs and 1 input, 384 floats and 64.
-        two->Mix(split.data() + 64 * size_t(out), source.data() + 64 * size_t(in), out, in, frames - 64);
-        ExpectSameBits(whole, split);
+        two->Mix(splitStart + 64 * size_t(out), source.data() + 64 * size_t(in), out, in, frames - 64);
+        ExpectSameBits(Unguarded(whole, kGuard), Unguarded(split, kGuard));
         pool.Release();
     }
 }
